When a treaty is added to a month's order, OnOK can silently send something other than what the dialog shows. A month too long for the request is cut to fit, and order text that is not a whole number is sent as 0 or as its leading digits. The treaty could then land in the wrong month or position. Refuse such values with a message, send nothing, and keep the dialog open.

OnOK passes the treaty code through PutFieldText, which reports text that does not fit and ends the save. The month and the order number get no such treatment. The month goes through kel::text::PutRawField, which cuts at the field's width without telling anyone. The order goes through OrderNumber, which calls strtoll with a null end pointer, so it cannot tell whether the text was read completely, partly or not at all. In each case the request goes out looking valid, and the user gets no hint that it differs from the form.

For the month, szYearMonth is 7 bytes wide and holds at most 6 characters. If the field shows "2024-05", the present code sends "2024-0". I switch it to the same PutFieldText call that the code uses, with IDC_EDT_MONTH as the control, so that month is refused by name and nothing is sent. A normal month such as "202405" is plain ASCII, so its bytes in the request stay the same. Writing a separate length check here would only repeat what PutFieldText already does. PutRawField was the one thing the file used from GbkText.h, so that include can go.

For the order, "abc" gives 0 today, which is also the value for an empty field and means append. "12a" gives 12. A plain return value cannot separate "none given" from "not readable", because 0 already has a meaning. I therefore let the function return a bool and deliver the number through a reference. It compares the end pointer from strtoll with the end of the trimmed text, so "abc", "12a" and a lone "-" all fail, while " 42 " still gives 42 and empty text still gives 0. Holding a number beyond 32 bits at its end is documented behaviour, so I keep it: "99999999999" still gives 2147483647.

The message for a bad order comes from RefuseInput, which the screens share, and it quotes the text that was found. The order edit is shown disabled, so I pass 0 as the control and leave the focus where it is instead of moving it to something the user cannot work. That state also means a person rarely reaches this path today. It still matters if the field is filled by the program or enabled later, because the fallback to 0 would quietly append the treaty. Both checks return before Transact, so the dialog stays open with the choice made.

A test should open the dialog with a seven-character month, choose a code, press OK, and expect a message, no transaction 137 and a dialog that has not ended. The same expectations apply to order texts "abc" and "12a" set on the control. On the accepting side, an empty order should still send 0, " 42 " should send 42, and "99999999999" should send 2147483647, each with the six-character month unchanged in the body.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 
 #include "common/records/Records.h"
-#include "common/text/GbkText.h"
 #include "host/win/DialogTemplate.h"
 #include "screens/RegisterOnce.h"
 #include "screens/ScreenCommon.h"
@@ -19,17 +18,25 @@
 
 namespace {
 
-// The order number typed, as a decimal integer: 0 for none (append), and a number
-// beyond 32 bits held at its end rather than wrapped.
-int32_t OrderNumber(CString text) {
+// Reads the order number typed, a decimal integer, into `number`: 0 for none (append), and
+// a number beyond 32 bits held at its end rather than wrapped. False, with `number`
+// untouched, when the text is anything else.
+bool ReadOrderNumber(CString text, int32_t& number) {
     // Example: " 42 " trims to "42" and gives 42; "99999999999" is above INT32_MAX and gives
-    // 2147483647; text strtoll cannot read gives 0, the same as an empty field.
+    // 2147483647; "abc" and "12a" are refused.
     text.Trim();
-    if (text.IsEmpty()) return 0;
-    long long n = std::strtoll(text.GetString(), nullptr, 10);
-    if (n > INT32_MAX) return INT32_MAX;
-    if (n < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(n);
+    if (text.IsEmpty()) {
+        number = 0;
+        return true;
+    }
+    char* end = nullptr;
+    long long n = std::strtoll(text.GetString(), &end, 10);
+    // strtoll stops at the first character it cannot read; all of the text must be the number.
+    if (end != text.GetString() + text.GetLength()) return false;
+    if (n > INT32_MAX) n = INT32_MAX;
+    if (n < INT32_MIN) n = INT32_MIN;
+    number = static_cast<int32_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -80,9 +87,16 @@
     _OrderAddBody body{};
     // PutFieldText returning false ends the save before anything is sent.
     if (!kel::screens::PutFieldText(*this, IDC_CBX_CONT_CODE, "合约代码", code, body.szContCode)) return;
-    kel::text::PutRawField(body.szYearMonth, sizeof body.szYearMonth, month.str());
-    // An empty order field becomes 0 here.
-    body.nOrderNo = OrderNumber(order);
+    // A month that does not fit is refused: cut short, it would name another month.
+    if (!kel::screens::PutFieldText(*this, IDC_EDT_MONTH, "年月", month, body.szYearMonth)) return;
+    // An empty order field becomes 0 here; text that is no number must not pass for one.
+    int32_t orderNo = 0;
+    if (!ReadOrderNumber(order, orderNo)) {
+        // The order edit is shown disabled, so the focus stays where it is.
+        kel::screens::RefuseInput(*this, 0, CString("合约次序必须是整数: ") + order);
+        return;
+    }
+    body.nOrderNo = orderNo;
     kel::screens::ScreenAnswer answer = kel::screens::Transact<137>(*this, body);
     if (!answer.Ok()) {
         kel::screens::ShowFailure(*this, 137, answer);  // stays open with the choice made
